In the HTML import report, the section of a job that was refused or not imported to its end makes claims nobody checked. With no channels it says no paired channel had programmes in the file, and under the genres it blames the job's format or says "None." These sentences should fit what happened to the file, so readers don't look for faults in pairings or job settings.

AppendJob treats missing data as a finding about the file. When job.Channels is empty, it writes "No paired channel had programmes in this file.", whatever became of the job. Under "Genres without a content code" it tests GenreSearchRan first and, when that flag is false, explains that the job's format does not search content codes. Both sentences are justified only after a complete read. TJobReport starts with Completed and GenreSearchRan false, and the collector is handed the genre flag and the misses in EndJob, which is meant for a file that was read to its end. A job that never gets there therefore probably keeps the false flag, even if its format does search.

Take a job with a Refusal text, no channels and both flags false. Today its section says that no paired channel had programmes in the file and that the format does not search content codes. Neither was established, and the two sentences send the reader to the pairings and to the job's settings. With the change the same job gives "No programme of this file was imported." and "Not known: this file was not imported to its end." If Refusal is empty but Completed is false, the first sentence becomes "No paired channel had programmes before the import of this file stopped." A completed job with no channels and no genre search keeps both of its present sentences.

I could return from AppendJob early for such jobs, but an import that breaks off halfway may already have channels, and their chart and table are still useful. So I keep the structure of the section and correct only the sentences that stand in for absent data. The choice between three channel sentences goes into a small helper, NoChannelsText, because nesting it in the branch would bury the simple split between empty and filled channels. The refusal is tested before Completed there, since it is the more precise explanation.

For the genres, the new branch has to come before the test of GenreSearchRan, because the flag is just what cannot be trusted for an unfinished job. It also requires GenreMisses to be empty. If an unfinished job does carry misses, they are real information, and the existing branches handle them as before. The same condition covers an unfinished job whose flag is true but whose list is empty: "None." would claim that every genre has a code, which a partial read cannot show. The comment saying that the flag is tested first becomes false, so it has to be reworded.

A test should pin down three jobs without channels: a refused one, an unfinished one and a completed one, each checked for its channel sentence and its genre sentence. One more case, unfinished with GenreSearchRan true and an entry in GenreMisses, should still list that genre. An existing test that builds a TJobReport by hand and leaves Completed at its default would get the new sentences, so that still has to be checked in the report tests.

@@ -285,6 +285,17 @@
            rows + "</tbody></table>\n";
 }
 
+// The sentence that stands in for the chart and the tables when the job lists no channel. Only a
+// file that was read to its end can be said to hold nothing for the paired channels.
+std::string NoChannelsText(const TJobReport& job)
+{
+    if (!job.Refusal.empty())
+        return "No programme of this file was imported.";
+    if (!job.Completed)
+        return "No paired channel had programmes before the import of this file stopped.";
+    return "No paired channel had programmes in this file.";
+}
+
 void AppendJob(std::string& out, const TJobReport& job, std::size_t number)
 {
     out += "<h2>Job " + Number(number) + "</h2>\n<p class=\"file\">" + HtmlEscaped(job.FileName) + "</p>\n";
@@ -313,7 +324,7 @@
            " with a missing or bad stop, " + Number(dropped[2]) + " outside a daily window, " + Number(job.Unpaired) +
            " of channels without a pairing.</p>\n";
     if (job.Channels.empty()) {
-        out += "<p>No paired channel had programmes in this file.</p>\n";
+        out += "<p>" + NoChannelsText(job) + "</p>\n";
     } else {
         // When all programmes of the listed channels were dropped, the chart writes nothing and
         // the table still shows the drop counts.
@@ -322,9 +333,14 @@
         AppendSpanDetails(out, job);
     }
     out += "<h3>Genres without a content code</h3>\n";
-    // An empty list alone cannot tell a job that did not search from one that found a code for
-    // every genre, so the flag is tested first.
-    if (!job.GenreSearchRan) {
+    // The flag and the list are handed over at the end of a file. Without that end, a false flag
+    // says nothing about the job's format and an empty list nothing about the genres.
+    const bool readToEnd = job.Refusal.empty() && job.Completed;
+    // For a file that was read to its end, an empty list alone cannot tell a job that did not
+    // search from one that found a code for every genre, so the flag is tested before the list.
+    if (!readToEnd && job.GenreMisses.empty()) {
+        out += "<p>Not known: this file was not imported to its end.</p>\n";
+    } else if (!job.GenreSearchRan) {
         out += "<p>Not looked for: this job's format does not search content codes.</p>\n";
     } else if (job.GenreMisses.empty()) {
         out += "<p>None.</p>\n";
